The kone pair tests run both scenes with a frame length of exactly one FrameDelta unit. A scene that stepped its clock by a constant 1 instead of by FrameDelta would therefore still pass. We want both scenes covered for a frame in which no time has passed and for a long stall: quads, clock and breathing sizes should follow the elapsed time, a zero-length frame should leave the kone stream where it was, and a stall should restart the stream in the second scene. A missing quad in the breathing test should also fail cleanly.

The tests fix the frame length at 1.0f and choose the starting clock to suit it. The placement test sets EffectClock to -1.0f and runs a frame of 1.0f, so the quads are drawn at clock 0. The breathing test starts from 25.0f - 1.0f and also runs a frame of 1.0f. At that length, multiplying by FrameDelta and adding a constant 1 give the same result, so these checks cannot tell a time-based scene from one that counts frames.

The difference matters because FrameDelta is the elapsed milliseconds times 0.015. Two frames within the same millisecond give 0, and a machine that stalls for several seconds gives a value in the region of 100. Both are legitimate inputs to a scene, and they are where a step that ignores FrameDelta, or a frame timer that runs past its stream, would show up.

Take the placement test with a hypothetical scene that adds 1 per frame. Under the present lines the clock goes from -1 to 0, the added bitmap has size 1.1, and everything passes. With a frame length of 0 the test starts the clock at 0; a correct scene leaves it there and draws 1.1 again, while the faulty one moves to 1 and draws sin 0.0628 x 0.1 + 1.1, about 1.106. With a frame length of 100 the clock starts at -100: a correct scene reaches 0 and the faulty one only -99. The final check that EffectClock is 0 catches the fault in both cases.

I put the frame length into PairCase instead of wrapping the body in a second loop. The table already pairs each scene with its slots and stretches, so a row per scene and length keeps the whole body and its expected numbers as they are. The starting clock becomes the negated frame length, which keeps c at 0 after the advance; 0, 1 and 100 are exact in a float, so the equality check on the clock stays safe. The comment on the repeated SetUp call has to change as well, because it now resets what the previous case left, not just what the first scene left. With six cases sharing one body, a SCOPED_TRACE giving the length and the added slot makes a failure readable.

The breathing test gets the same three lengths, each starting at 25 minus the length, so every frame is drawn at clock 25 and must give the same two sizes, about 1.2 and 0.76. A stall starts that clock at -75 and still arrives at 25. I keep this test to KonePairScene, since its formulas are the ones already written into the expectations; I would not guess the second scene's breathing rates.

That test also indexes Quads()[1] and Quads()[2] without checking how many quads were recorded. If a scene drew fewer, the test would read past the end of the vector and might crash instead of reporting a failure. Asserting a count of three first, as the placement test does, turns this into an ordinary failed assertion.

The kone stream needs its own check for a frame without time. I start FrameStepTimerA at 7.5 and run both scenes with length 0; the timer must stay at 7.5 and the clock at 25. For the first scene I also expect LastUploaded to report frame 7 of Kone. The fraction is deliberate: the index is the truncated timer, and a rounded 7.5 would give 8, which lies outside the eight-frame test stream and makes UploadAnimationFrame show frame 0. I leave the picture check out for the second scene because PulsingContrast changes the decoded picture there, and whether it leaves the chroma that LastUploaded reads alone still has to be checked.

For the stall I use the second scene, where the present test already sees the timer return to 0. Starting at 2 with a length of 100, half a frame per unit brings the timer to 52. AdvanceFrameStep promises the restart value once the limit is reached, not a remainder, so the expected result is 0, whereas wrapping 52 by eight would give 4. A step that ignored the length would leave 2.5, so this one case separates three behaviours.

I name the three lengths once, next to the fixture alias, because the bare numbers do not say why they were chosen. The existing one-unit cases stay with their expectations unchanged, and the scenes themselves need no change: the cases rest on the documented meaning of FrameDelta and of the frame timers.

@@ -14,22 +14,33 @@
 
 using KonePairTest = SceneTest;
 
+// Frame lengths in FrameDelta units (1/15 s): two frames within one millisecond, a plain step, and
+// a stall of more than six seconds.
+constexpr float NoTime = 0.0f, OneUnit = 1.0f, Stall = 100.0f;
+
 // Texture slots of the alpha-blended (added) and colour-keyed bitmaps, and the stretchX each is
 // drawn with.
 struct PairCase {
   void (*scene)();
   int addedSlot, keyedSlot;
   float addedStretch, keyedStretch;
+  float frameDelta;  // length of the frame the case runs
 };
 
 TEST_F(KonePairTest, BitmapsSwellAboutTheirPlacesWithTheirOwnStretchAndKeying) {
-  for (const PairCase& pair : {PairCase{KonePairScene, 2, 3, 0.8f, 1.0f},
-                               PairCase{KonePairSceneB, 3, 2, 1.0f, 0.8f}}) {
-    // Resets what the first scene changed, since the fixture's own SetUp ran only once, before the
+  for (const PairCase& pair : {PairCase{KonePairScene, 2, 3, 0.8f, 1.0f, NoTime},
+                               PairCase{KonePairScene, 2, 3, 0.8f, 1.0f, OneUnit},
+                               PairCase{KonePairScene, 2, 3, 0.8f, 1.0f, Stall},
+                               PairCase{KonePairSceneB, 3, 2, 1.0f, 0.8f, NoTime},
+                               PairCase{KonePairSceneB, 3, 2, 1.0f, 0.8f, OneUnit},
+                               PairCase{KonePairSceneB, 3, 2, 1.0f, 0.8f, Stall}}) {
+    SCOPED_TRACE(::testing::Message() << "frameDelta " << pair.frameDelta << ", added slot "
+                                      << pair.addedSlot);
+    // Resets what the case before changed, since the fixture's own SetUp ran only once, before the
     // body.
     SetUp();
-    EffectClock = -1.0f;  // c = 0 after this frame's advance
-    RunFrame(pair.scene, 1.0f);
+    EffectClock = -pair.frameDelta;  // c = 0 after this frame's advance
+    RunFrame(pair.scene, pair.frameDelta);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0]->texture, RenderTextures[1]);
@@ -57,10 +68,15 @@
 TEST_F(KonePairTest, SizesBreatheWithTheClock) {
   // 25 x 0.0628 = 1.57, so the added size nears 1.2, while the keyed one gets cos 0.98 x 0.1 +
   // 0.7, about 0.76, drawn unstretched.
-  EffectClock = 25.0f - 1.0f;  // a quarter period of the first bitmap
-  RunFrame(KonePairScene, 1.0f);
-  ExpectQuad(*Quads()[1], {std::sin(25.0f * 0.0628f) * 0.1f + 1.1f, 0.0f, 255, 120.0f, 80.0f, 0.8f});
-  ExpectQuad(*Quads()[2], {std::cos(25.0f * 0.03925f) * 0.1f + 0.7f, 0.0f, 255, -80.0f, 120.0f});
+  for (const float frameDelta : {NoTime, OneUnit, Stall}) {
+    SCOPED_TRACE(::testing::Message() << "frameDelta " << frameDelta);
+    EffectClock = 25.0f - frameDelta;  // the frame ends at a quarter period of the first bitmap
+    RunFrame(KonePairScene, frameDelta);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad(*quads[1], {std::sin(25.0f * 0.0628f) * 0.1f + 1.1f, 0.0f, 255, 120.0f, 80.0f, 0.8f});
+    ExpectQuad(*quads[2], {std::cos(25.0f * 0.03925f) * 0.1f + 0.7f, 0.0f, 255, -80.0f, 120.0f});
+  }
 }
 
 TEST_F(KonePairTest, KoneKeepsPlayingAndOnlyTheSecondSceneInstallsACallback) {
@@ -79,4 +95,25 @@
   EXPECT_EQ(AnimationTarget, 1);
 }
 
+TEST_F(KonePairTest, AFrameWithoutTimeLeavesClockAndStreamInPlace) {
+  FrameStepTimerA = 7.5f;
+  EffectClock = 25.0f;
+  RunFrame(KonePairScene, NoTime);
+  // 7.5 truncates to the last frame; rounded to 8 it would lie outside the stream and show frame 0.
+  EXPECT_EQ(LastUploaded(), Frame(Kone, 7));
+  EXPECT_EQ(FrameStepTimerA, 7.5f);
+  EXPECT_EQ(EffectClock, 25.0f);
+  RunFrame(KonePairSceneB, NoTime);
+  EXPECT_EQ(FrameStepTimerA, 7.5f);
+  EXPECT_EQ(EffectClock, 25.0f);
+}
+
+TEST_F(KonePairTest, AStallRestartsTheStreamInTheSecondScene) {
+  // 2 + 100 x 0.5 = 52 is far past the eight frames: the timer restarts at 0, not at the
+  // remainder 4.
+  FrameStepTimerA = 2.0f;
+  RunFrame(KonePairSceneB, Stall);
+  EXPECT_EQ(FrameStepTimerA, 0.0f);
+}
+
 }  // namespace
